When a skin asks for a serif family that we map, such as Batang or Times New Roman, Chinese, Japanese and Korean text is drawn in a sans family. For Batang the serif stand-in from the mapping is thrown away as soon as the region is applied. For Times New Roman the CJK fallback is always sans, so one line mixes serif Latin with sans ideographs.

Those two families should get the serif CJK family of the preferred region, with the region's sans family still behind it. Results for Tahoma, Microsoft YaHei, Meiryo UI and unmapped names must not change.

The table maps batang to "Noto Serif CJK KR", so whoever wrote that row wanted a serif face. FamiliesFor then checks whether the first family contains "CJK" and, if it does, overwrites it with CjkFamily(). That function has only sans answers: JP, TC, KR or SC, each under "Noto Sans CJK". The region is meant to replace only the regional suffix, but here it also replaces the style. The serif family named in the batang row therefore never survives to the result, whatever the region is.

Times New Roman has the same cause with a milder symptom. Its first family is "Noto Serif", which does not contain "CJK", so it stays in place. The only CJK entry further down the list is again CjkFamily(), which is sans. Latin letters come out with serifs, while ideographs in the same string probably fall through to a sans face.

Two examples make this concrete, both with the region at kSimplifiedChinese. "Batang" gives "Noto Sans CJK SC", "Noto Sans", the Arabic, Devanagari and Thai families, then "DejaVu Sans"; the second "Noto Sans CJK SC" is dropped by removeDuplicates. I want "Noto Serif CJK SC" first, with "Noto Sans CJK SC" back in its place just before "DejaVu Sans". "Times New Roman" gives "Noto Serif", the four Noto Sans script entries, "Noto Sans CJK SC" and "DejaVu Sans". There I want "Noto Serif CJK SC" inserted directly before "Noto Sans CJK SC", with everything else in the same order.

The style has to come from somewhere, and the tempting shortcut is to look for "Serif" in the family name, much as the code already looks for "CJK". That goes wrong for unmapped names, which are passed through as they are: "Microsoft Sans Serif" contains the word and is a sans face. I prefer to state the style in the FamilyMap row, next to the stand-in it describes. Whoever adds a family later then has to decide it, and the lookup loop can pick it up from the row that matches. An unmapped name matches no row, so it counts as sans and keeps the list it gets today.

For the region lookup I return both families of a region together instead of passing a style flag into CjkFamily(). The serif lists need both names anyway, since the sans family stays as a fallback behind the serif one. It also means that g_cjkRegion is read once per list. Today CjkFamily() is called twice for a CJK request, and a region change on another thread between the two calls could give a list that names two regions. That is a small side benefit, but it comes free with this shape.

I keep the sans CJK family in serif lists for two reasons. If the serif face is missing on a machine, the text still finds the family it uses now. And any code that expects the region's sans family somewhere in the list still finds it. Putting the serif family directly before it, after the Thai entry, also preserves the existing rule that a CJK family leads only where the skin asked for one, because otherwise it would draw the Latin text too. For Batang the serif family is already first, so the later copy is removed by removeDuplicates and needs no special case.

The region still decides the suffix, also for Batang. With kJapanese it becomes "Noto Serif CJK JP" and not the KR family from the table, which matches how Microsoft YaHei and Meiryo UI already follow the region. LanguageLook sets that region from the window's language, so this is the behaviour I want to keep. The Arabic, Devanagari and Thai fallbacks stay sans, because the concern here is CJK text alone.

The signatures of FamiliesFor, CssFamilies and SetPreferredCjkRegion do not move, so callers compile as before. Controls that take their font from FontList, and the rich-text spans that Markup builds through CssFamilies, probably both pick up the new order, since the header describes FamiliesFor as the common source of stand-ins. Text set in the two serif families may change slightly in width, which is worth a look in tight layouts.

A test should pin the complete list for "Batang" and "Times New Roman" in at least two regions, including the serif-before-sans order and the absence of duplicates. It should also pin "Tahoma", "Microsoft YaHei" and an unmapped "Microsoft Sans Serif" to lists without any serif CJK entry. Since the region is global state, each case has to set it first and restore it afterwards.

@@ -10,26 +10,33 @@
 struct FamilyMap {
   const char* windows;
   const char* installed;
+  bool serif;  // style of the family, kept for its CJK glyphs too
 };
 
 // The skin's Windows families and their Debian stand-ins (fonts-noto-core,
 // fonts-noto-cjk). Sizes stay in pixels, so metrics stay close.
 constexpr FamilyMap kFamilies[] = {
-    {"tahoma", "Noto Sans"},
-    {"times new roman", "Noto Serif"},
-    {"microsoft yahei", "Noto Sans CJK SC"},
-    {"meiryo ui", "Noto Sans CJK JP"},
-    {"batang", "Noto Serif CJK KR"},
+    {"tahoma", "Noto Sans", false},
+    {"times new roman", "Noto Serif", true},
+    {"microsoft yahei", "Noto Sans CJK SC", false},
+    {"meiryo ui", "Noto Sans CJK JP", false},
+    {"batang", "Noto Serif CJK KR", true},
 };
 
-QString CjkFamily() {
+// The two CJK families of one region.
+struct CjkPair {
+  const char* sans;
+  const char* serif;
+};
+
+CjkPair PreferredCjkPair() {
   switch (g_cjkRegion.load()) {
-    case CjkRegion::kJapanese: return "Noto Sans CJK JP";
-    case CjkRegion::kTraditionalChinese: return "Noto Sans CJK TC";
-    case CjkRegion::kKorean: return "Noto Sans CJK KR";
+    case CjkRegion::kJapanese: return {"Noto Sans CJK JP", "Noto Serif CJK JP"};
+    case CjkRegion::kTraditionalChinese: return {"Noto Sans CJK TC", "Noto Serif CJK TC"};
+    case CjkRegion::kKorean: return {"Noto Sans CJK KR", "Noto Serif CJK KR"};
     case CjkRegion::kSimplifiedChinese: break;
   }
-  return "Noto Sans CJK SC";
+  return {"Noto Sans CJK SC", "Noto Serif CJK SC"};
 }
 
 }  // namespace
@@ -38,19 +45,29 @@
 
 QStringList FamiliesFor(const QString& windowsFamily) {
   QStringList families;
+  bool serif = false;
   const QString key = windowsFamily.toLower();
   for (const FamilyMap& row : kFamilies) {
-    if (key == row.windows) families << row.installed;
+    if (key == row.windows) {
+      families << row.installed;
+      serif = row.serif;
+    }
   }
   if (families.isEmpty() && !windowsFamily.isEmpty()) families << windowsFamily;
   // A CJK family first would also draw Latin text in its own style; it goes
   // first only where the skin asked for a CJK family.
   const bool cjkAsked = !families.isEmpty() && families.first().contains("CJK");
-  if (cjkAsked) families.first() = CjkFamily();
+  // The region replaces the family's region only; a serif family stays serif.
+  const CjkPair cjk = PreferredCjkPair();
+  if (cjkAsked) families.first() = serif ? cjk.serif : cjk.sans;
   families << "Noto Sans"
            << "Noto Sans Arabic"
            << "Noto Sans Devanagari"
-           << "Noto Sans Thai" << CjkFamily()
+           << "Noto Sans Thai";
+  // Serif text takes its CJK glyphs from the serif family, and from the sans
+  // one where that is not installed.
+  if (serif) families << cjk.serif;
+  families << cjk.sans
            << "DejaVu Sans";
   families.removeDuplicates();
   return families;
